The test that searches a folder of several scenarios calls SearchTextPatternIn without a progress callback and ignores the bool it returns. A search that miscounts its scenarios, or that keeps going after being told to stop, would therefore pass. Please cover this in TextPatternSearchTest. The tests should pin what the callback is told before each scenario, that a stopped search returns false with an empty answer, that equal spellings from different scenarios share one line, and that a list of one scenario answers like that scenario alone. The existing checks on the broken archive must stay.

The test with the broken archive is where several scenarios are searched as one list. It opens them with OpenScenariosBelow, collects raw pointers, builds a SearchContext and a TextQuery, and calls SearchTextPatternIn with three arguments. The fourth parameter, the progress callback, is left at its default, and the bool that comes back is dropped. The checks after the call look at the rows and at one message.

The declaration of SearchTextPatternIn promises more than that. The callback is told, before each scenario is searched, how many are done and how many there are, and its answer decides whether the search goes on. If it says stop, the answer is empty and the function returns false; otherwise it returns true. A caller that shows progress and offers a way to cancel probably relies on all of this, so it deserves tests of its own.

The gap is easy to see with an example. Suppose SearchTextPatternIn called the callback but ignored a false from it. The present test passes no callback, so it would still find its two rows, a/xml/Area/Area1.xml and b/classic/Area1.wid, and pass. With three scenarios and a callback that refuses at the first call, the new test expects false and the single call (0, 3). The faulty version would return true and record (0, 3), (1, 3) and (2, 3), so the test would fail.

The steps around the call are the reason this needs helpers. Opening the list, collecting pointers and building the context and query take about ten lines, and each new case would have to repeat them. I move them into the fixture as searchIn, which takes an already opened list, and searchBelow, which opens whatever lies below the folder and passes it on. Both return the bool, so a test can check it directly.

I considered adding a progress parameter to searchWritten instead, but that helper calls SearchTextPattern, which searches one scenario and has no progress at all. Routing it through the list function would mean the existing single-scenario tests no longer exercise SearchTextPattern. Separate helpers keep both entry points tested, and they also allow a test that compares the two.

For writing the data I add writeBelow, which takes places relative to the folder and writes the same summary and area file at each one. A place ending in "xml" gets the XML form and any other place gets the classic form. That rule is simple, and it matches the places the broken-archive test already uses, so that test can call the helper with b/classic and a/xml and keep its list of expected places unchanged.

The callback itself comes from a small function, recordingInto. It appends each pair of numbers to a vector owned by the test and returns whether the number of scenarios done is still below a limit. With the default limit, the largest std::size_t, it always lets the search continue. With a limit of 0 it refuses at the first call, and with a limit of 2 it refuses at the third.

The first new test writes a/xml, b/classic and c/xml and lets the search finish. I expect true, the calls (0, 3), (1, 3) and (2, 3), and three rows under ルシアの家 in the order of the places. Comparing the whole vector catches a count that starts at 1, a total that is wrong, and an extra call of (3, 3) once everything is done, because the contract speaks only of calls before a scenario is searched.

The second test stops at each possible point among the same three scenarios. When it stops at 0, no scenario has been searched yet. When it stops at 1 or 2, earlier scenarios have already been searched and each holds a matching title, so an empty answer there means that the rows found so far were really discarded. The test also checks that the callback is not called again after it has refused.

That test ends with a full search on the same fixture, which must return true and give three rows again. This shows that an interrupted search leaves the Answer usable. The helper calls answer.clear() before each search, as searchWritten does, so this part checks reuse of the Answer and does not claim that the search function clears old rows by itself.

The third test searches one XML and one classic scenario for ﾙｼｱ over every field. The expected left list is ルシア followed by ﾙｼｱ, the same two lines that one scenario gives, because both scenarios go into one answer. The ﾙｼｱ line must hold one dialogue row from each scenario, and each row's file column must start with that scenario's place. If lines were made per scenario, the left list would have four entries and the test would fail.

The fourth test passes a list containing just the scenario that ScenarioAt opens. It compares everything() with file names included, because both searches read the same kind of source and no place prefix comes in. It does this for both forms and expects the single call (0, 1). I assert first that the answer for the scenario alone is not empty, since two empty answers would also compare equal.

I leave the broken archive out of the tests that count calls. The contract says that an unreadable scenario gives one message and that the search goes on, so in that test I only add a check that the result is true. Whether the callback is also called for an archive that cannot be opened still has to be checked in the implementation, and I do not want a test to decide that by accident.

Everything stays within this test file, and the search code does not change. The new code needs standard headers for std::size_t, std::numeric_limits and std::pair, which I include directly. The comment at the top calls the broken-archive test the last one, which stops being true once other tests follow it, so I rewrite that sentence and also mention that writeBelow has to come before searchBelow.

@@ -5,8 +5,10 @@
  * PatternRanAway that find gives when an expression runs too long. The fixture writes one summary
  * and one area file in either form into its folder, opens the folder with ScenarioAt and runs
  * SearchTextPattern over a bitset of field kinds. write must come before searchWritten, and search
- * calls both in that order. The last test searches a folder holding several scenarios and one
- * broken archive.
+ * calls both in that order; likewise writeBelow must come before searchBelow, which searches all
+ * scenarios below the folder as one list. The last tests search such lists: one with a broken
+ * archive among the scenarios, and others with a progress callback that counts the scenarios or
+ * stops the search.
  */
 #include "search/TextPatternSearch.h"
 #include "search/Scenarios.h"
@@ -15,10 +17,17 @@
 #include "tests/support/ScenarioTest.h"
 #include "tools/builder/ScenarioFolder.h"
 
+#include <cstddef>
+#include <limits>
+#include <utility>
+
 namespace quorvel::build {
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// What a progress callback was told, call by call: the scenarios done, and how many there are.
+using ProgressCalls = std::vector<std::pair<std::size_t, std::size_t>>;
 
 // The texts a pattern matches in a field, as UTF-8.
 Rows matched(const std::string& pattern, const std::string& field, TextPatternOptions options = {})
@@ -108,6 +117,16 @@
     EXPECT_EQ(cards->count(), 2u);
     EXPECT_EQ(TextFieldsNamed("台詞")->count(), 1u);
     EXPECT_FALSE(TextFieldsNamed("cards"));
+}
+
+// A progress callback that records each call in `calls` and says to stop once `stopAt` scenarios
+// are done; without `stopAt` it always says to go on. `calls` must outlive the search.
+ScenarioProgress recordingInto(ProgressCalls& calls, std::size_t stopAt = std::numeric_limits<std::size_t>::max())
+{
+    return [&calls, stopAt](std::size_t searched, std::size_t total) {
+        calls.emplace_back(searched, total);
+        return searched < stopAt;
+    };
 }
 
 // The text search over scenarios written by both builders.
@@ -175,6 +194,43 @@
         TextQuery query{std::get<TextPattern>(TextPattern::Compile(pattern, options)), fields};
         SearchTextPattern(context, query);
     }
+
+    // Writes the same data once for each place below the folder: in the XML form where the place
+    // ends in "xml", in the classic form otherwise.
+    void writeBelow(const Rows& places)
+    {
+        for (const std::string& place : places) {
+            const std::string target = (folder.path() / place).string();
+            if (place.ends_with("xml"))
+                WriteXmlScenario(target, summary(), files());
+            else
+                WriteClassicScenario(target, summary(), files());
+        }
+    }
+
+    // Searches the scenarios below the folder as one list; the result is that of searchIn.
+    bool searchBelow(const std::string& pattern,
+                     std::bitset<TextFieldCount> fields = std::bitset<TextFieldCount>().set(),
+                     const ScenarioProgress& progress = {})
+    {
+        return searchIn(OpenScenariosBelow(folder.path().string()), pattern, fields, progress);
+    }
+
+    // Searches a list of at least one scenario and gives what SearchTextPatternIn gives: false
+    // when `progress` stopped the search.
+    bool searchIn(const std::vector<std::unique_ptr<ScenarioSource>>& scenarios, const std::string& pattern,
+                  std::bitset<TextFieldCount> fields, const ScenarioProgress& progress)
+    {
+        answer.clear();
+        std::vector<const ScenarioSource*> searched;
+        for (const std::unique_ptr<ScenarioSource>& scenario : scenarios)
+            searched.push_back(scenario.get());
+        // The context names only the first scenario; SearchTextPatternIn walks the whole list that
+        // searched holds.
+        SearchContext context{*searched.at(0), answer, sink, targets};
+        TextQuery query{std::get<TextPattern>(TextPattern::Compile(pattern, {})), fields};
+        return SearchTextPatternIn(context, searched, query, progress);
+    }
 };
 
 TEST_F(TextPatternSearchTest, EveryFieldKindInBothFormatsGivesOneRowPerMatchUnderTheTextAsStored)
@@ -280,8 +336,7 @@
     const auto root = folder.path();
     // Scenarios stand at different depths, and a .wsn inside a scenario folder is not listed as
     // another scenario.
-    WriteClassicScenario((root / "b" / "classic").string(), summary(), files());
-    WriteXmlScenario((root / "a" / "xml").string(), summary(), files());
+    writeBelow({"b/classic", "a/xml"});
     WriteFile((root / "a" / "broken.wsn").string(), "not an archive");
     WriteFile((root / "b" / "classic" / "deeper" / "ignored.wsn").string(), "inside a scenario: not looked at");
 
@@ -289,15 +344,8 @@
     // Places are relative paths in sorted order; the broken archive is still listed by its name,
     // and deeper/ignored.wsn is not.
     ASSERT_EQ(places, (Rows{"a/broken.wsn", "a/xml", "b/classic"}));
-    const std::vector<std::unique_ptr<ScenarioSource>> scenarios = OpenScenariosBelow(root.string());
-    std::vector<const ScenarioSource*> searched;
-    for (const std::unique_ptr<ScenarioSource>& scenario : scenarios)
-        searched.push_back(scenario.get());
-    // The context names only the first scenario; SearchTextPatternIn walks the whole list that
-    // searched holds.
-    SearchContext context{*searched.front(), answer, sink, targets};
-    TextQuery query{std::get<TextPattern>(TextPattern::Compile("ﾙｼｱの家", {})), *TextFieldsNamed("title")};
-    SearchTextPatternIn(context, searched, query);
+    // An unreadable scenario does not count as a stopped search.
+    EXPECT_TRUE(searchBelow("ﾙｼｱの家", *TextFieldsNamed("title")));
     // Each row's file column starts with the place of its scenario, and the half-width pattern
     // finds the full-width title in both forms.
     EXPECT_EQ(rowsOf("ルシアの家"),
@@ -308,5 +356,59 @@
     EXPECT_EQ(sink.messages.front().first, "a/broken.wsnの読み込みに失敗しました");
 }
 
+TEST_F(TextPatternSearchTest, ProgressIsToldBeforeEachScenarioHowManyAreDoneAndHowManyThereAre)
+{
+    writeBelow({"a/xml", "b/classic", "c/xml"});
+    ProgressCalls calls;
+    EXPECT_TRUE(searchBelow("ルシアの家", *TextFieldsNamed("title"), recordingInto(calls)));
+    // There is no call after the last scenario.
+    EXPECT_EQ(calls, (ProgressCalls{{0, 3}, {1, 3}, {2, 3}}));
+    EXPECT_EQ(rowsOf("ルシアの家"),
+              (Rows{"a/xml/Area/Area1.xml||||エリア名|ルシアの家", "b/classic/Area1.wid||||エリア名|ルシアの家",
+                    "c/xml/Area/Area1.xml||||エリア名|ルシアの家"}));
+}
+
+TEST_F(TextPatternSearchTest, AStoppedSearchSaysFalseAndDropsWhatItHadFound)
+{
+    writeBelow({"a/xml", "b/classic", "c/xml"});
+    // Every scenario holds a match, so a stop after the first one has rows to drop.
+    ProgressCalls expected;
+    for (std::size_t done = 0; done < 3; ++done) {
+        expected.emplace_back(done, 3);
+        ProgressCalls calls;
+        EXPECT_FALSE(searchBelow("ルシアの家", *TextFieldsNamed("title"), recordingInto(calls, done))) << done;
+        EXPECT_TRUE(answer.leftLines().empty()) << done;
+        EXPECT_EQ(calls, expected) << done;  // it is not asked again once it said to stop
+    }
+    // The same answer serves a full search afterwards.
+    EXPECT_TRUE(searchBelow("ルシアの家", *TextFieldsNamed("title")));
+    EXPECT_EQ(rowsOf("ルシアの家").size(), 3u);
+}
+
+TEST_F(TextPatternSearchTest, ScenariosShareOneLinePerSpelling)
+{
+    writeBelow({"a/xml", "b/classic"});
+    EXPECT_TRUE(searchBelow("ﾙｼｱ"));
+    EXPECT_EQ(leftLines(), (Rows{"ルシア", "ﾙｼｱ"}));
+    EXPECT_EQ(rowsOf("ﾙｼｱ"), (Rows{"a/xml/Area/Area1.xml|ルシアの家|ルシア[1]|ルシア|台詞|ﾙｼｱだよ",
+                                   "b/classic/Area1.wid|ルシアの家|ルシア[1]|ルシア|台詞|ﾙｼｱだよ"}));
+}
+
+TEST_F(TextPatternSearchTest, AListOfOneScenarioAnswersAsThatScenarioAlone)
+{
+    for (const bool xml : {false, true}) {
+        search(xml, "ﾙｼｱ");
+        const Rows alone = everything();
+        ASSERT_FALSE(alone.empty());
+
+        std::vector<std::unique_ptr<ScenarioSource>> only;
+        only.push_back(ScenarioAt(folder.path().string()));
+        ProgressCalls calls;
+        EXPECT_TRUE(searchIn(only, "ﾙｼｱ", std::bitset<TextFieldCount>().set(), recordingInto(calls)));
+        EXPECT_EQ(everything(), alone) << (xml ? "XML" : "classic");
+        EXPECT_EQ(calls, (ProgressCalls{{0, 1}}));
+    }
+}
+
 }  // namespace
 }  // namespace quorvel::build
